A request to quit is handled as one more entry in the message queue. If quitting is asked for twice, the second WM_QUIT stays behind and ends the next message loop at once. A message that arrives after the request is passed over by the loop that quits.

Please let at most one request stand at a time, with the first one's exit code. It should be answered only when no waiting message passes the caller's filters, and no filter may hold it back. However it is posted, WM_QUIT should carry just its exit code and time, with no window.

WM_QUIT goes into g_queue like any other message today. PostQuitMessage posts it with a null window and the exit code in wParam, and the close button does the same with code 0 when there is no window. Matches then gives it special treatment: it returns true for WM_QUIT before it looks at the window or the message range, so the search takes the quit wherever it stands in the deque.

Two problems follow from that. The first is that requests add up. Nothing checks whether a WM_QUIT is already waiting, so each PostQuitMessage and each windowless close adds another entry. A loop ends on the first one, and the others stay in the queue for whichever loop runs next, perhaps one that only wants to show a last message before the program leaves.

The second problem is position. The search runs from the front of g_queue and WM_QUIT passes every filter, so a quit hides every message posted after it. The comment in PostQuitMessage promises only that the messages before the request are taken first, and that is all the present queue can offer. A later WM_ACTIVATEAPP, which the window manager posts through the same Post on a focus change, is never given to the loop that quits.

Two requests make the first problem concrete. PostQuitMessage(3) followed by PostQuitMessage(5) leaves two entries in g_queue. The first loop ends with wParam 3, and the next loop meets the entry with wParam 5 and ends before it does anything. With the new lines RequestQuit stores the first request and ignores the second, so the first loop still ends with 3, and after that g_quit is empty and AnythingWaiting is false if the queue is empty too.

For the second problem, take PostQuitMessage(0) followed by Post(window, WM_ACTIVATEAPP, FALSE, 0). An unfiltered removing Take gives WM_QUIT first today, and the activation message stays behind. With the new lines the same call gives WM_ACTIVATEAPP, and the call after it gives WM_QUIT. If the caller filters for WM_KEYDOWN alone, both versions give WM_QUIT: today because Matches lets it through, and afterwards because no waiting message passes and the standing request is next.

The cause is that quitting is a state of the program, while the queue can only hold messages in order. So I keep the request outside the deque, in a std::optional<MSG> named g_quit. An optional can hold one request at most, which settles the first problem by its type. The second is settled by the order in which Take asks: TakeMessage first, then TakeQuit.

I considered keeping WM_QUIT in g_queue and making Post more careful. Post could search for an existing WM_QUIT before adding one, and could insert ordinary messages in front of it. That would work, but the rule about position would then sit in the insertion code while the rule about filters stayed in Matches, and every future change to the deque would have to respect both. With a separate slot, Matches goes back to comparing windows and ranges.

When several requests compete, the first one has to win. The first WM_QUIT in the queue is the one that ends the loop today, so its exit code is the one the program sees. Letting a later request overwrite the code would alter that result for no gain here. The request also keeps the time at which it was made, because the stored MSG is stamped when RequestQuit accepts it and not when it is read. Once a request has been taken, a new PostQuitMessage stands as a fresh one.

Post needs a branch of its own. It is the public way into the queue, so a caller may hand it WM_QUIT directly, and that must not bring back a quit inside g_queue. Post therefore forwards the exit code to RequestQuit and returns. A window or an lParam passed along with WM_QUIT is dropped, which suits a message that is addressed to the program as a whole. The close button and PostQuitMessage call RequestQuit directly, since that says what they mean.

Both Post and RequestQuit now have to build a MSG with the current time, so I move that into MakeMessage. It starts from a value-initialised MSG and fills the same five fields that Post fills today, so ordinary messages come out unchanged, with pt still zero.

Looking without removing must leave the request standing. Take already receives a remove flag, and TakeQuit honours it in the same way: it copies the stored message and resets g_quit only when remove is set. A caller that looks first and removes afterwards therefore sees the same WM_QUIT twice, with the same code and time, provided that no matching message arrives in between.

WaitMessage currently asks its question by copying a message into a variable called ignored, with a null window and a 0 to 0 range. Those arguments accept everything, so the question is really whether anything is waiting at all. AnythingWaiting asks exactly that of both places, g_quit and g_queue, and the throwaway copy is no longer needed. A standing request still makes WaitMessage return, which matters because otherwise a program that is about to quit could sleep until some unrelated event woke it.

The two clearing functions need different treatment. Reset has to empty g_quit as well as g_queue, or a quit from one session would leak into the next. ForgetWindow must leave the request alone, because destroying the window and asking to quit usually go together, in either order. It needs no new code for that, since it works on g_queue only, but I note the reason there in a comment. I accept one consequence of the new order: matching input that keeps arriving is handed out before the quit. Each event is taken once, so an ordinary loop should catch up and then end.

Tests should pin down the order and the count. One posts a request and then a message, and expects the message first and WM_QUIT second. One asks twice with different codes and expects a single WM_QUIT with the first code and then an empty queue. Others should check that a filter matching nothing still yields the quit, that a look without removal leaves it in place, that a WM_QUIT handed to Post behaves like PostQuitMessage, that ForgetWindow keeps the request, and that Reset clears it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The waiting messages, oldest first. WM_QUIT is never among them.
 std::deque<MSG> g_queue;
+// The standing request to quit, as the WM_QUIT that will answer it. It is
+// kept beside the queue because it has no place in the order of messages:
+// it is given out once the queue has nothing for the caller.
+std::optional<MSG> g_quit;
 std::vector<backend::Event> g_events;
 
 // A key message's lParam: a repeat count of 1, and Alt's flag when an Alt
@@ -22,12 +28,18 @@
     return altHeld ? kRepeatOnce | (LPARAM{KF_ALTDOWN} << 16) : kRepeatOnce;
 }
 
+// A message stamped with the present time.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = backend::Milliseconds();
+    return msg;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    // WM_QUIT is not addressed to a window and passes every filter, so that
-    // a filtered loop still ends.
-    if (msg.message == WM_QUIT) {
-        return true;
-    }
     if (window != nullptr && msg.hwnd != window) {
         return false;
     }
@@ -39,7 +51,7 @@
 
 // The first waiting message that passes the filters, copied out and taken
 // from the queue when `remove` is set.
-bool Take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     const auto found = std::find_if(g_queue.begin(), g_queue.end(), [&](const MSG& msg) {
         return Matches(msg, window, filterMin, filterMax);
     });
@@ -52,6 +64,38 @@
     }
     return true;
 }
+
+// Notes that the program is to quit. A request that already stands keeps its
+// exit code and its time: however often quitting is asked for, one WM_QUIT
+// answers it, and none is left over to end a later loop.
+void RequestQuit(WPARAM exitCode) {
+    if (!g_quit.has_value()) {
+        g_quit = MakeMessage(nullptr, WM_QUIT, exitCode, 0);
+    }
+}
+
+// The standing request to quit, copied out as WM_QUIT and settled when
+// `remove` is set.
+bool TakeQuit(MSG* out, bool remove) {
+    if (!g_quit.has_value()) {
+        return false;
+    }
+    *out = *g_quit;
+    if (remove) {
+        g_quit.reset();
+    }
+    return true;
+}
+
+// What a message call is given: the first waiting message that passes the
+// filters or, when there is none, the standing request to quit. No filter
+// holds the request back, so that a filtered loop still ends.
+bool Take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    return TakeMessage(out, window, filterMin, filterMax, remove) || TakeQuit(out, remove);
+}
+
+// Whether an unfiltered message call would be given anything.
+bool AnythingWaiting() { return g_quit.has_value() || !g_queue.empty(); }
 
 void Translate(const backend::Event& event) {
     const HWND window = window_manager::MainWindow();
@@ -82,7 +126,7 @@
             if (window != nullptr) {
                 Post(window, WM_CLOSE, 0, 0);
             } else {
-                Post(nullptr, WM_QUIT, 0, 0);
+                RequestQuit(0);
             }
             break;
         case backend::EventKind::SurfacesLost:
@@ -105,31 +149,37 @@
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = backend::Milliseconds();
-    g_queue.push_back(msg);
+    if (message == WM_QUIT) {
+        // Addressed to the program, not to a window: only the exit code in
+        // wParam counts, and the request stands outside the queue.
+        RequestQuit(wParam);
+        return;
+    }
+    g_queue.push_back(MakeMessage(window, message, wParam, lParam));
 }
 
 void ForgetWindow(HWND window) {
+    // A standing request to quit belongs to no window and outlives this one:
+    // a program often destroys its window and quits in the same breath.
     g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
                                  [window](const MSG& msg) { return msg.hwnd == window; }),
                   g_queue.end());
 }
 
-void Reset() { g_queue.clear(); }
+void Reset() {
+    g_queue.clear();
+    g_quit.reset();
+}
 
 }  // namespace platform::message_queue
 
 namespace queue = platform::message_queue;
 
 void PostQuitMessage(int exitCode) {
-    // Queued behind what is already waiting, so that GetMessageA answers 0
-    // only once the messages before it are taken.
-    queue::Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    // Stands behind every message that passes the caller's filters, those
+    // that arrive later included, so that GetMessageA answers 0 only once it
+    // has no other message to give.
+    queue::RequestQuit(static_cast<WPARAM>(exitCode));
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -156,8 +206,7 @@
 
 BOOL WaitMessage() {
     queue::PumpEvents();
-    MSG ignored;
-    while (!queue::Take(&ignored, nullptr, 0, 0, false)) {
+    while (!queue::AnythingWaiting()) {
         backend::WaitForEvents();
         queue::PumpEvents();
     }
